A component that is asked for its game object before that game object is live loses the link for good. The first question finds nothing, and every later one answers null, even once the game object exists under the stored instance ID. A component should stay tied to an owner that is not there yet and find it when asked again after it appears. Until then it should still answer as detached, and its stored owner ID should stay readable. If the ID belongs to a live object that is not a game object, the link may be dropped as today.

GetGameObjectPtr returns m_GameObject.Resolve() and does nothing else. CachedPPtr keeps one word, which is either a pointer or an instance ID with its low bit set, and Resolve looks the ID up once and overwrites the word with the answer, even when that answer is null. For a component this means that asking is not harmless: a question that comes too early turns "owner known by ID, not live yet" into "no owner".

Take a component whose stored owner ID is -24, with no object live under that ID. The word holds the ID with its low bit set. The first GetGameObjectPtr call finds nothing, and because negative IDs never load, Resolve stores 0. If a game object then becomes live under -24, the second call sees a word without the low bit and returns null again. PeekGameObjectInstanceID also reports 0 from then on, so the information is really gone and not just hidden.

I want the null answer to stay, since callers such as Animation and Camera already test for it, but I want the ID to survive it. So GetGameObjectPtr notes the ID the reference is still waiting under, resolves as before, and puts the ID back if the result is null and nothing is live under that ID. With -24, the first call still returns null, the word holds the ID again, and the second call finds the game object and keeps its pointer. After that the word has no low bit, so the noted ID is 0 and later calls take the same short path as today.

The obvious alternative is to change CachedPPtr::Resolve itself. That template also holds the component references in GameObject's own list, and keeping null there is a documented choice, so changing it would reach well beyond components. The need is specific to the owner link, so the rule belongs in Component. Another possibility is to use InstanceIDToObjectIfLoaded alone for the owner, but then a positive ID would no longer be loaded on demand, which callers get today.

Two cases must not be kept waiting. An ID of 0 means no owner at all; it gives a noted ID of 0, and the word settles to null as it does now. An ID that names a live object of another class also resolves to null, but waiting cannot help there, because that object already occupies the ID. The extra InstanceIDToObjectIfLoaded test sees it, and the null stays, exactly as before. Detaching through SetObject(nullptr) leaves no ID in the word, so a detached component does not start looking for its former owner.

There is a price: while the owner is missing, each question repeats the lookup, and for a positive ID it also repeats the attempt to load. I accept that, because the cost falls only on components whose owner is absent, and it ends as soon as the owner is found. A flag to limit the attempts would need a new member in the class and would bring back the problem of deciding when to give up.

The destructor already decodes the same word by hand so that it can reach a live owner without loading one. Since GetGameObjectPtr now needs the ID half of that decoding, I put both steps into small file-local functions and let the destructor use them. For any given word it gets the same object as before. The difference is that after an early, unanswered question the word still holds the ID, so the destructor can also find an owner that has appeared since and detach from it. Because these functions name CachedPPtr directly, PPtr.h should be included here rather than arrive through another header.

A test should give a component a negative owner ID, probably by reading it from a stream, and ask before and after a game object is live under that ID: null first, then that object. Between the two calls PeekGameObjectInstanceID should still report the ID. A second case should place a live object of another class under the ID and expect null followed by a peeked ID of 0. A third should store ID 0 and expect null on repeated calls.

@@ -3,6 +3,7 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectLinkCheck.h"
 #include "Runtime/BaseClasses/NotificationManager.h"
+#include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfers.h"
 #include "Runtime/Utilities/BaseAllocator.h"
 
@@ -16,6 +17,23 @@
 const int kGameObjectFieldFlags =
     kRecordedFieldFlag0x10000 | kStrongReference | kRecordedFieldFlag0x20 | kRecordedFieldFlag0x1;
 static_assert(kGameObjectFieldFlags == 0x10061, "stored field flags");
+
+// The instance ID an owner reference still has to be looked up by; 0 once the
+// reference holds the answer (a pointer, or null) or names no object.
+int UnresolvedOwnerID(const CachedPPtr<GameObject>& owner)
+{
+    const uintptr_t word = owner.GetWord();
+    return (word & 1u) ? int(uint32_t(word & ~uintptr_t(1))) : 0;
+}
+
+// The owner if it is live. Loads nothing and leaves the reference as it is.
+GameObject* FindLiveOwner(const CachedPPtr<GameObject>& owner)
+{
+    const uintptr_t word = owner.GetWord();
+    if (word & 1u)
+        return dynamic_pptr_cast<GameObject>(InstanceIDToObjectIfLoaded(UnresolvedOwnerID(owner)));
+    return reinterpret_cast<GameObject*>(word);
+}
 } // namespace
 
 template <class TransferFunction>
@@ -40,12 +58,7 @@
     // leave that object's list pointing at freed memory. The destroy code takes
     // the list over (or marks the object) before it deletes, so this only acts
     // on stray deletions.
-    GameObject* gameObject = nullptr;
-    const uintptr_t word = m_GameObject.GetWord();
-    if (word & 1u)
-        gameObject = dynamic_pptr_cast<GameObject>(InstanceIDToObjectIfLoaded(int(uint32_t(word & ~uintptr_t(1)))));
-    else
-        gameObject = reinterpret_cast<GameObject*>(word);
+    GameObject* gameObject = FindLiveOwner(m_GameObject);
     if (gameObject != nullptr && !gameObject->IsBeingDestroyed())
     {
         const int index = gameObject->IndexOfComponent(this);
@@ -54,9 +67,17 @@
     }
 }
 
+// Resolving keeps its answer, even null. An owner that is not live yet must
+// not be forgotten that way, so its ID is put back and the next question looks
+// again. When a live object of another class has the ID, waiting is pointless
+// and the null stays.
 GameObject* Component::GetGameObjectPtr() const
 {
-    return m_GameObject.Resolve();
+    const int unresolvedID = UnresolvedOwnerID(m_GameObject);
+    GameObject* gameObject = m_GameObject.Resolve();
+    if (gameObject == nullptr && unresolvedID != 0 && InstanceIDToObjectIfLoaded(unresolvedID) == nullptr)
+        m_GameObject.SetInstanceID(unresolvedID);
+    return gameObject;
 }
 
 int Component::PeekGameObjectInstanceID() const
